Inline links are accepted even when the part in parentheses is malformed. A blank line may stand between the destination and the title, or inside the title, and a title in parentheses may contain an unescaped opening parenthesis. Text the author meant to show then disappears into a link. Such input should not count as a link, in line with the CommonMark rules, while well-formed links keep working.

`linkDestination` is too generous about what may follow the opening parenthesis. Its `skipSpace` lambda accepts any number of `'\n'` characters, so a paragraph break between the parts of a link passes as ordinary separation. The title loop looks only for `close` and steps over everything else, which includes blank lines and, in a title that starts with `(`, further unescaped `(` characters. CommonMark allows neither. The title is never returned, because only `destination` and `end` are set, so whatever the loop swallows is lost to the reader.

Two inputs show the effect. For `[a](b (c (d)))`, the present loop ends the title at the first `)`, finds the next `)` as the end of the link and returns true with destination `b`. The last `)` is then left over after the link. With the stricter rule, the inner `(` makes the function return false. For `[a](b`, two line breaks and then `"c")`, `skipSpace` now runs over both breaks and the function again returns true with destination `b`. In the new form the first break is recognised as the start of a blank line, and the result is false. The caller probably then leaves the brackets as literal text, as it does for `[no link] (here)`, which callers expect back unchanged.

I want one definition of a blank line for both the separators and the title, so a small member function looks ahead from a line break past spaces, tabs and carriage returns to see whether another line break follows. Merely stopping `skipSpace` at the second break would not be enough. The bare destination loop would break there with an empty `dest`, and the next call to `skipSpace` would accept the second break after all. The lambda therefore reports failure, and each of its three calls has to check the result.

The backslash step in the title loop needs care too. Today it skips two characters after any backslash, so a backslash at the end of a line would jump over the line break and hide the blank line behind it. Skipping two characters only before ASCII punctuation matches how the destination is read. It does not alter where a title ends, because every closing character, and the backslash itself, is ASCII punctuation. A single line break remains valid both as a separator and inside a title, and `\(` remains valid inside a parenthesised title. A `(` inside a quoted title is unaffected, since the new check depends on the title's opening character.

A test should pin down both inputs above as plain text, together with a quoted title that contains a blank line, one where that line holds only spaces, and one where a backslash precedes the first break. It should also keep the accepted neighbours: one line break before the title, one inside it, and `[a](b (c \(d\)))` as a link to `b`. The existing `[a *b*](<u v> "title")` case contains no line break or parenthesised title, so it should give the same runs as before.

@@ -199,15 +199,28 @@
         return at + 1;
     }
 
-    // `(destination "optional title")` from `p`; `end` is the index after ')'.
+    // Whether the line after the line break at `p` is blank, so that the paragraph ends there.
+    bool blankLineFollows(std::size_t p) const {
+        ++p;
+        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t' || s_[p] == '\r'))
+            ++p;
+        return p < s_.size() && s_[p] == '\n';
+    }
+
+    // `(destination "optional title")` from `p`; `end` is the index after ')'. A blank line
+    // anywhere inside makes the link fail.
     bool linkDestination(std::size_t p, std::string& destination, std::size_t& end) const {
         if (p >= s_.size() || s_[p] != '(') return false;
         std::size_t q = p + 1;
+        // False when the space contains a blank line.
         auto skipSpace = [&] {
-            while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t' || s_[q] == '\n'))
+            while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t' || s_[q] == '\n')) {
+                if (s_[q] == '\n' && blankLineFollows(q)) return false;
                 ++q;
+            }
+            return true;
         };
-        skipSpace();
+        if (!skipSpace()) return false;
         std::u32string dest;
         if (q < s_.size() && s_[q] == '<') {
             ++q;
@@ -243,16 +256,21 @@
             if (depth != 0) return false;
         }
         const std::size_t beforeTitle = q;
-        skipSpace();
+        if (!skipSpace()) return false;
         // q > beforeTitle requires whitespace between the destination and a title.
         if (q < s_.size() && q > beforeTitle && (s_[q] == '"' || s_[q] == '\'' || s_[q] == '(')) {
-            const char32_t close = s_[q] == '(' ? U')' : s_[q];
+            const char32_t open = s_[q];
+            const char32_t close = open == '(' ? U')' : open;
             ++q;
-            while (q < s_.size() && s_[q] != close)
-                q += (s_[q] == '\\' && q + 1 < s_.size()) ? 2 : 1;
+            while (q < s_.size() && s_[q] != close) {
+                // A title in parentheses may contain '(' only when it is escaped.
+                if (open == '(' && s_[q] == '(') return false;
+                if (s_[q] == '\n' && blankLineFollows(q)) return false;
+                q += (s_[q] == '\\' && q + 1 < s_.size() && isAsciiPunctuation(s_[q + 1])) ? 2 : 1;
+            }
             if (q >= s_.size()) return false;
             ++q;
-            skipSpace();
+            if (!skipSpace()) return false;
         }
         if (q >= s_.size() || s_[q] != ')') return false;
         destination = utf8(dest);
